Two tests of the required-field prompt each loop over a local table of cases, so one test name covers two separate scenarios. One table even holds factories, only to delay creating the prompt answer. A failure has to be traced back to its case, a single scenario cannot be run alone, and both scenarios share one fixture.

Please make these four scenarios separate tests, each with a fresh fixture and a name that states the expected behaviour. Keep every existing check and its expected value. The reported test names may change, but they should still begin with RequiredCheck.

Two tests in this file carry a small test framework of their own. MapRequiredFieldsKeepsThePageAndSelectsTheRow declares a Case with a name and a std::function that returns a std::unique_ptr to a CXTaskDialogAutoAnswer, and then loops over two of them. ThePromptWindowIgnoresEscapeAndAnswersItsLinks declares another Case with a link id and a sheet result, and loops over the ids 541 and 542. GoogleTest sees two tests where there are four scenarios.

The factory is the most awkward part, and it exists only because of the loop. A CXTaskDialogAutoAnswer takes effect while it lives, and it cannot be copied, so a table cannot simply hold two of them. The table therefore holds lambdas that build one on demand, and the reader has to get through std::function, std::unique_ptr and std::make_unique to learn that one case answers 541 and the other uses kFailAll. In a test body of its own, each of these is one local variable.

The loops also undo the isolation that the fixture offers. SheetFixture makes a new document class in SetUp, but the first loop has to call NewClass again in each iteration, because the links pushed by MapRequiredExcept would otherwise accumulate in data. The second loop takes the other route: it maps once before the loop, and both cases run over the same data. Neither choice is wrong today, but the reader has to work out why they differ. With one scenario per test, SetUp settles the question and the manual reset can go.

The watchdog gives a further reason. It is a fixture member with a single-shot timer that starts once, when the fixture is constructed. If the first case of a loop left a window open and the timer fired, the second case would run with no watchdog at all. Separate tests each construct their own, so a stuck prompt in one scenario does not leave the next one unguarded.

I want to keep the shared steps in one place, because both cases of each pair drive the sheet in the same way. I put each sequence in a protected method of a small fixture derived from RequiredCheckTest, directly above the tests that use it. ExpectOkKeepsThePageAndSelectsTheRow does the mapping, the run and the checks, while the test only decides how the prompt is answered. PressOkAndClickLink takes the link id and returns the sheet's result, so the test states the expected result itself.

I considered value-parameterised tests with TEST_P. For the link ids they would work, but the reported names would carry an index or need a name generator, and the first pair would still need a factory or a flag to choose between a button id and kFailAll. Adding both helpers to RequiredCheckTest would keep the suite name, but it would offer them to every test there and move them away from the only two tests that call each one. Derived fixtures cost a new suite name and keep each helper local.

Take the case where the prompt cannot be shown, and suppose the check wrongly let OK close the sheet. RunSheet would return IDOK, and EXPECT_EQ(result, IDCANCEL) would fail. Under the present lines the failing test is MapRequiredFieldsKeepsThePageAndSelectsTheRow, which names the other scenario, and only the trace text "a prompt that cannot be shown" points to the right one. Under the new lines the same comparison fails in APromptThatCannotBeShownKeepsThePageAndSelectsTheRow.

For the prompt window, the pair 541 and IDCANCEL and the pair 542 and IDOK both remain. Today c.link picks the widget and c.sheetResult is compared after the run. Afterwards PressOkAndClickLink(541) must equal IDCANCEL and PressOkAndClickLink(542) must equal IDOK. The helper's parameter has to be called linkId, because the callback already has a local QWidget pointer named link. The callback captures by reference, which is safe because RunSheet returns only after the modal sheet has closed, while the parameter is still alive.

Lifetimes need the same care in the first pair. The answer object must exist before the sheet runs and must outlive it. Each test declares it as a local variable before calling the helper, so both conditions hold. It is now created before MapRequiredExcept instead of after it, which makes no difference because no prompt can appear before the sheet is open.

The visible effect is on the reported names: two tests become four, in two new suites. GoogleTest does not allow two different fixture classes to share a suite name in one binary, so both names start with RequiredCheck to make a clash unlikely. A filter written as RequiredCheckTest.* would miss the new suites, so any such filter in the build setup still has to be checked. No check is dropped, and the program under test does not change.

@@ -95,25 +95,12 @@
   EXPECT_EQ(ignore.Prompts()[0].buttons.at(0).second, MapLink(u"TBLB.BLINQ"));
 }
 
-TEST_F(RequiredCheckTest, MapRequiredFieldsKeepsThePageAndSelectsTheRow) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<CXTaskDialogAutoAnswer>()> answer;
-  };
-  // A Map answer and a prompt that cannot be shown (kFailAll) must both keep the sheet on the
-  // mapping page.
-  const Case cases[] = {
-      {"the first link", [] { return std::make_unique<CXTaskDialogAutoAnswer>(541); }},
-      {"a prompt that cannot be shown",
-       [] { return std::make_unique<CXTaskDialogAutoAnswer>(CXTaskDialogAutoAnswer::kFailAll); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh document class, because RunSheet resets only the model, sheet and
-    // pages, while the links pushed below stay in data.
-    data = NewClass();
+// A Map answer and a prompt that cannot be shown must both keep the sheet on the mapping page. Each
+// test sets up the answer before it calls the helper.
+class RequiredCheckKeepsPageTest : public RequiredCheckTest {
+ protected:
+  void ExpectOkKeepsThePageAndSelectsTheRow() {
     MapRequiredExcept({u"TBLB.BLINQ"});
-    auto answer = c.answer();
     const int result = RunSheet([&] {
       ShowMappingPage();
       // Another row is selected first, which proves the check moves the selection to the unmapped
@@ -128,6 +115,16 @@
     // The driver closes the sheet with Cancel, so IDCANCEL shows that OK did not close it.
     EXPECT_EQ(result, IDCANCEL);
   }
+};
+
+TEST_F(RequiredCheckKeepsPageTest, MapRequiredFieldsKeepsThePageAndSelectsTheRow) {
+  CXTaskDialogAutoAnswer map(541);
+  ExpectOkKeepsThePageAndSelectsTheRow();
+}
+
+TEST_F(RequiredCheckKeepsPageTest, APromptThatCannotBeShownKeepsThePageAndSelectsTheRow) {
+  CXTaskDialogAutoAnswer failing(CXTaskDialogAutoAnswer::kFailAll);
+  ExpectOkKeepsThePageAndSelectsTheRow();
 }
 
 TEST_F(RequiredCheckTest, IgnoreRequirementLetsTheSheetCloseWithoutASecondPrompt) {
@@ -176,16 +173,12 @@
 }
 
 // The prompt as the administrator sees it: the emulated task dialog, driven with keys and clicks.
-TEST_F(RequiredCheckTest, ThePromptWindowIgnoresEscapeAndAnswersItsLinks) {
-  MapRequiredExcept({u"TBLB.BLINQ"});
-  struct Case {
-    int link;
-    int sheetResult;
-  };
-  // Map (541) keeps the sheet open, so the driver cancels and the result is IDCANCEL. Ignore (542)
-  // lets OK close the sheet with IDOK.
-  for (const Case c : {Case{541, IDCANCEL}, Case{542, IDOK}}) {
-    SCOPED_TRACE(c.link);
+class RequiredCheckPromptWindowTest : public RequiredCheckTest {
+ protected:
+  // Presses OK, checks that the prompt ignores Escape, then clicks the link with the given id.
+  // Returns the sheet's result.
+  int PressOkAndClickLink(int linkId) {
+    MapRequiredExcept({u"TBLB.BLINQ"});
     const int result = RunSheet([&] {
       ShowMappingPage();
       // Armed before OK is clicked, because the click does not return until the modal prompt
@@ -200,7 +193,7 @@
             QTest::keyClick(prompt, Qt::Key_Escape);
             QApplication::processEvents();
             EXPECT_TRUE(prompt->isVisible()) << "Escape must not close the prompt";
-            QWidget* link = CXTaskDialog::FromHandle(prompt)->GetDlgItem(c.link);
+            QWidget* link = CXTaskDialog::FromHandle(prompt)->GetDlgItem(linkId);
             ASSERT_NE(link, nullptr);
             QTest::mouseClick(link, Qt::LeftButton);
           },
@@ -212,8 +205,17 @@
         sheet->GetCancelButton()->click();
       }
     });
-    EXPECT_EQ(result, c.sheetResult);
-  }
+    return result;
+  }
+};
+
+TEST_F(RequiredCheckPromptWindowTest, IgnoresEscapeAndMapKeepsTheSheetOpen) {
+  // The sheet is still open after Map, so the driver cancels it.
+  EXPECT_EQ(PressOkAndClickLink(541), IDCANCEL);
+}
+
+TEST_F(RequiredCheckPromptWindowTest, IgnoresEscapeAndIgnoreLetsOkCloseTheSheet) {
+  EXPECT_EQ(PressOkAndClickLink(542), IDOK);
 }
 
 // The guard makes the module's resources current, so these lookups work outside any sheet.
